The bad-input hardening test checks only once, after every member has been tried with every input, that the connected device is still online. If one request knocks that device over, the failure does not say which. "connect" is also only tried from a connection that owns no driver name, so its refusals may say nothing about the input. The test should name the harmful request, try "connect" from a real driver too, include a bare JSON true and null-valued members, and finish by showing that a newly arrived driver can still bring a device online.

The test sends each bad input to each member through nested loops and checks each answer inside the inner loop. What happens to the device that was connected beforehand is checked only after both loops have ended, where one `local_state` query for "keep-1" must give "True" for `localOnline` and `cloudOnline`. By then the `SCOPED_TRACE` of the guilty request has gone out of scope.

Suppose "unregisterDevice" with the input "params of numbers" answers 100001, as it should, but takes "keep-1" offline on the way. Under the present lines that answer passes, and so does every later one. The test then fails on the `localOnline` comparison at the bottom, with no hint of the member or the input. Whoever reads that failure has to bisect the whole matrix by hand.

If the same check runs after each request, still under that request's trace, the failure carries the text "unregisterDevice with params of numbers". That costs one additional `getLocalDeviceState` query per request. This is a small local call, and the loop already sends 1 MiB arguments, so I accept the cost.

There is a second weakness in who sends the requests. Every one of them goes out from `tester()`, which is not a driver. A driver in this bench is a peer that owns a name starting with "iot.driver.". For "connect", the service may well refuse the tester because of its identity before it reads the argument. A code of 1 or 100001 would then satisfy the check without the input having been parsed at all.

So I send the same inputs to "connect" from `drv` as well and hold the answers to the same rule. None of them is a usable connect request: the texts that are not objects say nothing about a device, the empty object lacks everything, and the large one carries a 1 MiB product key where the bench's own product keys have exactly 11 characters. A refusal is therefore the right expectation for all of them.

I considered sending the whole matrix from the driver and decided against it. "unregisterDevice" already shows that an unknown identifier can legitimately be answered with code 0 and an explanatory message. "disconnect" from a real driver might follow the same convention, and that would have to be checked first. "connect" has no such ambiguity, because there is no device that it could treat as already handled.

With two senders, the body of the inner loop has to be shared. I move the answer check into the fixture as `check_bad_request`, which takes the sending `Peer`, the member and the input. The rules stay exactly as they are: code 0 for a state query without an argument, 0 or 100001 for a state query with empty text, the fixed "Specified Cloud Id doesn't exist." reply for the one well-formed unregister request, and 100001 or 1 for everything else. The `message` member must still be present in each answer.

The call without an argument is currently expressed by letting the index run one past the end of `inputs`, with `no_arg` guarding each access except the comparison with `mib_json`. That is awkward to carry into a helper. A small `BadInput` struct with a `std::optional<std::string>` makes the missing argument an ordinary table row, and plain range loops become possible. An empty string could not play that role, because empty text is a separate case with its own expectation. The struct needs the `<optional>` header.

The unregister exception is recognised today by comparing the input with `mib_json`, a local variable of the test that the helper would not have. I replace the comparison with a flag on the row, `unknown_cloud_id`, set only for "1 MiB inside JSON". The expectation then sits next to the data that causes it, and no megabyte strings have to be compared.

Two inputs are missing from the table. There is a number, a string, an array and a null at the top level, but no boolean, so I add "JSON true". There is also no object whose members are present but null. A parser can treat such a member as mistyped or as absent, and both readings lead to a refusal, since wrong types and the empty object are already refused. For example, "startupDevice" with `params` set to null is never sent today, whereas afterwards it must answer 100001 or 1.

An assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping when there is no answer or the answer is not JSON. It matters for a hung service, because each call waits up to 20000 ms and running through the rest of the matrix would take very long. A wrong code remains a non-fatal `EXPECT`, so one run still reports several wrong answers.

The online check becomes fatal, unlike today. Once "keep-1" has gone offline, each later request would report the same damage under its own, innocent trace. Stopping at the first occurrence leaves one failure that points at the cause. The check still demands the same two "True" values, so nothing is loosened.

I leave the `pool` check after the loops instead of repeating it per request. It reads stored data, and I do not know how soon the service writes a changed pool after a device connects, so checking it right after the first request could depend on timing. At its present position it still proves that no bad request consumed or returned a name: only "n-002" may be left.

At the end, `hub_alive` shows that the service answers, but not that it can still do its real work. The remaining pool name allows a stronger check: a second driver, "drvB", connects "keep-2" and must receive the cloud identifier built from "n-002". I use a fresh driver so that nothing queued on `drv` during the bad "connect" calls can be mistaken for the answer. One last look at "keep-1" then confirms that the newcomer did not disturb it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "hub_fixture.h"
@@ -12,7 +13,49 @@
 
 using corvex::test::first_string;
 
-class HubHardeningTest : public HubTest {};
+// One bad argument for a member of devicehub.
+struct BadInput {
+  const char* name;
+  std::optional<std::string> text;  // Without a value the call carries no argument.
+  // Well-formed for "unregisterDevice", with an identifier nobody has.
+  bool unknown_cloud_id = false;
+};
+
+class HubHardeningTest : public HubTest {
+ protected:
+  // Sends one bad request from `from` and checks its answer. Fails fatally when there is no
+  // answer or it is not JSON.
+  void check_bad_request(Peer& from, const std::string& member, const BadInput& input) {
+    const Reply r = input.text ? from.hub(member, *input.text, 20000)
+                               : from.hub_no_arg(member, 20000);
+    ASSERT_TRUE(r.returned) << r.error_name << " " << r.error_text;
+    const Json j = r.json();
+    ASSERT_TRUE(j.ok()) << r.text.substr(0, 300);
+    const int code = j.integer("code");
+    // With no argument the two state queries list every device; an empty text may be
+    // taken the same way.
+    const bool query = member == "getDeviceState" || member == "getLocalDeviceState";
+    if (query && !input.text) {
+      EXPECT_EQ(code, 0) << r.text.substr(0, 300);
+    } else if (query && input.text->empty()) {
+      EXPECT_TRUE(code == 0 || code == 100001) << r.text.substr(0, 300);
+    } else if (member == "unregisterDevice" && input.unknown_cloud_id) {
+      EXPECT_EQ(canon(r.text),
+                canon(R"({"code":0,"message":"Specified Cloud Id doesn't exist.","params":{}})"));
+    } else {
+      EXPECT_TRUE(code == 100001 || code == 1) << r.text.substr(0, 300);
+    }
+    EXPECT_NE(j.find("message"), nullptr);
+  }
+
+  // The device is online, locally and in the cloud. Fatal: once it is not, later checks
+  // would only repeat the failure under the names of innocent requests.
+  void check_online(const std::string& local_id) {
+    const Json st = local_state(kPk, local_id);
+    ASSERT_EQ(st.text("localOnline"), "True");
+    ASSERT_EQ(st.text("cloudOnline"), "True");
+  }
+};
 
 TEST_F(HubHardeningTest, BadInputToEveryMemberIsAnsweredAndTheServiceKeepsServing) {
   ASSERT_TRUE(seed_pool(kPk, {"n-001", "n-002"}));
@@ -37,55 +80,48 @@
   const std::string mib_json = "{\"params\":[[\"" + mib + "\",\"" + mib.substr(0, 64) + "\"]]," +
                                "\"productKey\":\"" + mib + "\",\"deviceLocalId\":\"" + mib +
                                "\",\"deviceCloudId\":\"" + mib + "\"}";
-  const std::vector<std::pair<const char*, std::string>> inputs = {
+  const std::vector<BadInput> inputs = {
+      {"no argument", std::nullopt},
       {"non-JSON", "{\"params\":[[\"a\","},
       {"empty text", ""},
       {"JSON array", "[1,2,3]"},
       {"JSON number", "42"},
       {"JSON string", "\"text\""},
       {"JSON null", "null"},
+      {"JSON true", "true"},
       {"empty object", "{}"},
+      {"null members",
+       R"({"params":null,"productKey":null,"deviceLocalId":null,"deviceName":null,"deviceCloudId":null})"},
       {"wrong member types",
        R"({"params":{"productKey":1,"driverName":[],"count":"3"},"productKey":[],"deviceLocalId":{},"deviceName":false,"deviceCloudId":12})"},
       {"params of numbers", R"({"params":[1,[2,3],[null,"x"],{"a":1}]})"},
       {"1 MiB of text", mib},
-      {"1 MiB inside JSON", mib_json},
+      {"1 MiB inside JSON", mib_json, true},
   };
 
+  // The connected device is looked at after every request, so that a failure names the
+  // request that harmed it.
   for (const auto& member : members) {
-    for (size_t i = 0; i <= inputs.size(); ++i) {
-      const bool no_arg = i == inputs.size();
-      const std::string what = member + " with " + (no_arg ? "no argument" : inputs[i].first);
-      SCOPED_TRACE(what);
-      Reply r = no_arg ? tester().hub_no_arg(member, 20000)
-                       : tester().hub(member, inputs[i].second, 20000);
-      ASSERT_TRUE(r.returned) << r.error_name << " " << r.error_text;
-      Json j = r.json();
-      ASSERT_TRUE(j.ok()) << r.text.substr(0, 300);
-      const int code = j.integer("code");
-      // With no argument the two state queries list every device; an empty text may be
-      // taken the same way.
-      const bool query = member == "getDeviceState" || member == "getLocalDeviceState";
-      if (query && no_arg) {
-        EXPECT_EQ(code, 0);
-      } else if (query && inputs[i].second.empty()) {
-        EXPECT_TRUE(code == 0 || code == 100001) << r.text.substr(0, 300);
-      } else if (member == "unregisterDevice" && inputs[i].second == mib_json) {
-        // A well-formed request for an identifier nobody has.
-        EXPECT_EQ(canon(r.text),
-                  canon(R"({"code":0,"message":"Specified Cloud Id doesn't exist.","params":{}})"));
-      } else {
-        EXPECT_TRUE(code == 100001 || code == 1) << r.text.substr(0, 300);
-      }
-      EXPECT_NE(j.find("message"), nullptr);
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(member + " with " + input.name);
+      ASSERT_NO_FATAL_FAILURE(check_bad_request(tester(), member, input));
+      ASSERT_NO_FATAL_FAILURE(check_online("keep-1"));
     }
   }
-  // Still serving, and the connected device is untouched.
+  // The tester owns no driver name, which may be reason enough to refuse its "connect"; from
+  // a driver only the input is at fault.
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(std::string("connect from the driver with ") + input.name);
+    ASSERT_NO_FATAL_FAILURE(check_bad_request(*drv, "connect", input));
+    ASSERT_NO_FATAL_FAILURE(check_online("keep-1"));
+  }
+  // Still serving, and no name was taken from the pool or put back.
   EXPECT_TRUE(hub_alive());
-  Json st = local_state(kPk, "keep-1");
-  EXPECT_EQ(st.text("localOnline"), "True");
-  EXPECT_EQ(st.text("cloudOnline"), "True");
   EXPECT_EQ(pool(kPk), std::vector<std::string>{"n-002"});
+  // Real work still gets done: a new driver brings its device online under the name left.
+  auto late = driver("drvB");
+  EXPECT_EQ(connect_online(*late, by_local_id(kPk, "keep-2")), cloud_id(kPk, "n-002"));
+  check_online("keep-1");
 }
 
 TEST_F(HubHardeningTest, SlowBridgeDoesNotHoldUpQueries) {
